Once the Health tab has shown the battery-service card, the page never gets back to its earlier layout. When later inputs carry no service values, the card disappears, but the gap above it stays as empty space below the export panel. A tab that has shown the card is then slightly taller than a tab made fresh from the same data. The gap should come and go with the card, as the gap above the caption already does with the caption. The page with the card showing should look as it does now, and a hidden card should still be reused when service values return.

The service card is made on demand at the end of `refresh()`. The first time `values_.service` holds something, the code builds a `ServiceCard`, inserts a spacing of 12 points into `column_` just before the final stretch, and then inserts the card between that spacing and the stretch. On later refreshes the card is updated with `setValues()` and shown, or hidden when there are no service values.

The fault is that the 12 points and the card are two separate layout items. `service_->hide()` affects only the card, because a box layout skips a hidden widget. The spacing is a plain spacer item with no link to the card, so it keeps its 12 points. Nothing in this block takes it out again, and no pointer to it is kept.

Take a column with 20 items, the last being the stretch. When service values first appear, the spacing goes in at index 19 and the card at index 20, which leaves 22 items. If the next inputs have no service values, the card counts for nothing but the spacer still adds 12 points below the export panel. A new tab given those same inputs has only the original 20 items and no such spacer. The page therefore depends on what it showed earlier, not just on its current data. With the gap inside a hideable widget, the column grows to 21 items instead, and hiding that widget brings the extra height back to 0.

The file already has the right idea for the caption. `captionRoom_` is a widget whose layout has a top margin of 16, and hiding that room removes the caption and its gap together. I want the same arrangement for the service card. Rather than write the same widget, layout and margins a second time, I put them in a small local class, `GapRoom`, which takes the gap as a constructor argument and its content through `setContent()`. The caption uses it with 16 and the service card with 12, so both gaps follow one rule.

There are other ways to do this. I could keep the spacer item and change its size to 0 whenever the card hides, but that needs a stored pointer, an explicit invalidation of the layout and a second piece of state to keep in step with the card. I could delete the card and its spacing when service values go away, but `serviceCard()` would then return null where it now returns a hidden card, and the card would be rebuilt each time. A top margin on the card itself does not work either, since `GlassCard` paints its background as part of the card and a margin inside it would only move the content down.

The room needs no new member in `HealthTab`. The card is created with the room as its parent, so `service_->parentWidget()` is the room for as long as the card lives. `captionRoom_` stays a `QWidget*`, because only its visibility is needed after construction. In the constructor a local `captionRoom` of the concrete type is enough to call `setContent()` once the label is configured.

I set the visibility on both the card and the room. Hiding the room alone would be enough for the layout, but code that asks the card itself through `isHidden()` would then get a different answer from today. With both set, the card still reports itself hidden without service values and shown with them. The order of the two calls does not matter, because both take effect before control returns to the event loop and the layout is recomputed.

A few cases need care. If service values never appear, neither the room nor the card is made, and `serviceCard()` stays null. If they appear, go away and come back, the same card receives the new values through `setValues()` and is shown again with its 12 points. While the card shows, its place is the same as before: 12 points of gap, then the card, then the stretch. Only the insertion position matters for that, and a single `insertWidget()` at `count() - 1` puts the room just before the last item.

Two comments have to follow the code. The one at the final stretch must speak of the card's room, since that is what `refresh()` now inserts. The worked count of 20 and 21 items beside the insertion describes two separate inserts and no longer applies, so a shorter remark about the stretch being last replaces it.

A test should feed a tab inputs with service values, then inputs without them, and compare its height hint with that of a tab built directly from the second inputs. Comparing the tab with its own earlier height would be weaker, because other texts probably change along with the health data. The test should also check that `serviceCard()` returns the same pointer after the values return, and that the card is hidden in between. For the caption, it is enough to check that its gap of 16 points is still there when it shows and gone when it does not.

@@ -52,6 +52,21 @@
   }
 };
 
+/// A part of the page that can be absent, together with the gap that separates it from what
+/// stands above. The gap is a margin inside the room, so hiding the room takes both out of the
+/// column.
+class GapRoom : public QWidget {
+ public:
+  GapRoom(int gap, QWidget* parent) : QWidget(parent) {
+    auto* room = new QVBoxLayout(this);
+    room->setContentsMargins(0, gap, 0, 0);
+    room->setSpacing(0);
+  }
+
+  /// Puts `content` under the gap (the room takes it).
+  void setContent(QWidget* content) { layout()->addWidget(content); }
+};
+
 // The caption label shows rich text, where a plain < or & in a sentence would be read as markup.
 QString escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
@@ -94,15 +109,14 @@
 
   // The gap above the caption belongs to this room and disappears with it when there is no
   // caption.
-  captionRoom_ = new QWidget(this);
-  auto* captionLayout = new QVBoxLayout(captionRoom_);
-  captionLayout->setContentsMargins(0, 16, 0, 0);
-  caption_ = new QLabel(captionRoom_);
+  auto* captionRoom = new GapRoom(16, this);
+  captionRoom_ = captionRoom;
+  caption_ = new QLabel(captionRoom);
   caption_->setObjectName("healthCaption");
   caption_->setTextFormat(Qt::RichText);
   caption_->setWordWrap(true);
   caption_->setFont(BundledFonts::font(Fonts::body));
-  captionLayout->addWidget(caption_);
+  captionRoom->setContent(caption_);
   column_->addWidget(captionRoom_);
 
   column_->addSpacing(24);
@@ -151,8 +165,8 @@
   exportRow->addWidget(export_, 0, Qt::AlignVCenter);
   column_->addSpacing(24);
   column_->addWidget(panel);
-  // This stretch must stay the column's last item: refresh() inserts the service card just before
-  // it by counting from the end.
+  // This stretch must stay the column's last item: refresh() inserts the room of the service card
+  // just before it by counting from the end.
   column_->addStretch(1);
 
   setInputs(inputs);
@@ -233,19 +247,23 @@
   export_->setEnabled(static_cast<bool>(actions().exportReport));
 
   if (values_.service) {
-    // The card is made the first time service values appear, then only hidden and reused, so
-    // serviceCard() stays null until that moment and can later return a hidden card.
+    // The card and its room are made the first time service values appear, then only hidden and
+    // reused, so serviceCard() stays null until that moment and can later return a hidden card.
     if (!service_) {
-      service_ = new ServiceCard(*values_.service, {}, this);
-      // With 20 items the spacing goes in at 19 and pushes the stretch to 20; the count is then
-      // 21, so the card lands at 20, between the spacing and the stretch.
-      column_->insertSpacing(column_->count() - 1, 12);
-      column_->insertWidget(column_->count() - 1, service_);
+      auto* room = new GapRoom(12, this);
+      service_ = new ServiceCard(*values_.service, {}, room);
+      room->setContent(service_);
+      // The stretch is the last item, so the room lands between the export panel and the stretch.
+      column_->insertWidget(column_->count() - 1, room);
     } else {
       service_->setValues(*values_.service);
     }
-    service_->show();
-  } else if (service_) {
-    service_->hide();
-  }
-}
+  }
+  if (service_) {
+    // The card's parent is its room. Both are switched: the room so that the gap goes with the
+    // card, the card so that it tells its own state to whoever asks serviceCard().
+    const bool shown = values_.service.has_value();
+    service_->setVisible(shown);
+    service_->parentWidget()->setVisible(shown);
+  }
+}
